When the check before a bundle moves into ./data/ refuses or fails on an entry deep inside the package, the message gives only that entry's last name. If a directory of the package cannot be read, the message names no directory at all. A package can hold the same file name in many directories, so the operator has to search the archive for the culprit. These messages should give the entry's path within the package, escaped as now and kept to a bounded length. Messages about top-level entries should read as they do today.

The check is recursive, but what it says is not. At each level `check_tree` holds only descriptors, a depth and the `name` that `each_entry` hands to the lambda, and that bare name is what goes into `cannot_read`, `walked` and the two refusals. The directories above it are known only to the outer calls, so by the time a message is printed they are lost. An unreadable package directory fares worse, because the walk ends with the fixed words "a directory of the package" whatever its depth.

Take a package with a FIFO at plugins/net/ctl. The present lines print "upgrade refused: ctl in the package is a device, FIFO or socket", which does not say which ctl is meant. With the path it becomes "upgrade refused: plugins/net/ctl in the package is a device, FIFO or socket". If getdents64 fails with EIO on plugins/net itself, today's line is "upgrade failed: cannot read a directory of the package: Input/output error". The new one is "upgrade failed: cannot read plugins/net in the package: Input/output error".

I could pass a growing path string down the recursion, but a path buffer in every frame is the wrong cost here. The walk goes down to `MAX_DEPTH`, 64 levels, and `each_entry` probably keeps its batch off the stack for the same reason. A single shared buffer with push and pop would work too, but every return in the lambda would then have to restore its length. Instead each level keeps a `member`, which is a name and a pointer to the directory it is in, and the path is put together only when a message is printed. That costs two pointers per level, and nothing is built for a bundle that passes.

The links are safe because each `member` lives in the lambda call that recurses, and its name points into the batch of that level. The deeper walk finishes before that call returns. I rely on `each_entry` using a separate batch per call, which the recursion already needs, since it goes on reading its own entries after a subdirectory is done.

The length needs a limit, because 64 nested names of up to 255 bytes would make a line nobody reads. `shown` fills its buffer from the end, starting with the entry's own name and going up, and when the next directory does not fit it writes ".../" and stops. With `NAME_MAX` at 255 there are 510 bytes for the path. A 10-byte file under three directories with 200-byte names is shown as ".../", the two inner directories and the file, 416 bytes in all. The innermost name is the part that must survive, and at 255 bytes at most it always fits. Escaping still happens last and over the whole path, so a control byte in a directory name cannot start a new console line either.

`member` converts implicitly from a plain string, so a call of `shown` or `walked` with a bare name still compiles and gives the same text. The new `in` parameter of `check_tree` defaults to null, which means the top of the package, and there the words "a directory of the package" remain. I give `walked` a `where` suffix because it also reports a directory in ./data/ that `emptiness` cannot read. Without " in the package" on the package's side, the two failures would look the same once both show a path.

The verdicts must not move. `read_fault` is set under the same conditions, and the walk's result is still turned into a bool by `walked`. Building the path calls only `strlen` and `memcpy` before `escaped`, so it brings in no system call that could disturb `errno` before `strerror` reads it. The program calls `bundle_fits` directly after a successful `unpack_bundle`, and what that call returns stays as it is.

A test should pin down a nested FIFO reported with its full path and a top-level FIFO with today's exact line. It should also cover a nested file that would replace a non-empty directory. One more case needs directory names long enough to force the ".../", checking that the last name is whole, and another a newline in a parent directory's name, checking that the message stays on one line.

@@ -31,9 +31,35 @@
 // right that far down, in a frame and a descriptor a level.
 constexpr int LEFTOVER_DEPTH = 256;
 
-const char *shown(const char *name) {
-    static char text[NAME_MAX * 4 + 1];
-    return escaped(name, text, sizeof text);
+// An entry as the messages name it: its name, and the directory of the
+// package it is in (null at the top). The check links one per level on its
+// way down; a plain name converts to one.
+struct member {
+    const char *name;
+    const member *in;
+    member(const char *entry, const member *dir = nullptr) : name(entry), in(dir) {}
+};
+
+// The path of `entry` within the package, escaped. Where it is too long for
+// a message, the directories nearest the top give way to "...": the entry's
+// own name is always whole.
+const char *shown(const member &entry) {
+    static char path[NAME_MAX * 2 + 1], text[sizeof path * 4];
+    constexpr char CUT[] = ".../";
+    constexpr size_t cut = sizeof CUT - 1;
+    char *at = path + sizeof path - 1;  // filled from the end; the last byte stays NUL
+    for (const member *m = &entry; m != nullptr; m = m->in) {
+        const size_t len = strlen(m->name), slash = m == &entry ? 0 : 1;
+        if (static_cast<size_t>(at - path) < len + slash + cut) {
+            at -= cut;
+            memcpy(at, CUT, cut);
+            break;
+        }
+        if (slash != 0) *--at = '/';
+        at -= len;
+        memcpy(at, m->name, len);
+    }
+    return escaped(at, text, sizeof text);
 }
 
 // How tar is confined: Landlock with `abi`, or, where that cannot be had, not
@@ -187,18 +213,19 @@
 
 bool read_fault;  // the check could not read the staged tree for this host's sake
 
-bool cannot_read(const char *name) {
+bool cannot_read(const member &entry) {
     read_fault |= host_at_fault(errno);
-    printf("upgrade failed: cannot read %s in the package: %s\n", shown(name), strerror(errno));
+    printf("upgrade failed: cannot read %s in the package: %s\n", shown(entry), strerror(errno));
     return false;
 }
 
 // A directory the walk could not read stops it as a fault of this host's:
-// what it holds is not known, so the package is not to blame.
-bool walked(walk how, const char *name) {
+// what it holds is not known, so the package is not to blame. `where` is
+// said right after its name.
+bool walked(walk how, const member &dir, const char *where = "") {
     if (how == walk::unread) {
         read_fault = true;
-        printf("upgrade failed: cannot read %s: %s\n", shown(name), strerror(errno));
+        printf("upgrade failed: cannot read %s%s: %s\n", shown(dir), where, strerror(errno));
     }
     return how == walk::whole;
 }
@@ -206,30 +233,33 @@
 // Before anything moves: only regular files, directories and symbolic links
 // may be installed, and none may take the place of a directory in ./data/
 // that is not empty (the move would fail half-way, as tar would).
-bool check_tree(int from, int to, int depth) {
+// `in` is the directory `from` as messages name it, null for the top.
+bool check_tree(int from, int to, int depth, const member *in = nullptr) {
     if (depth > MAX_DEPTH) {
         printf("upgrade refused: the package nests directories more than %d deep\n", MAX_DEPTH);
         return false;
     }
-    return walked(each_entry(from, false, [&](const char *name) {
+    const walk how = each_entry(from, false, [&](const char *name) {
+        const member entry(name, in);
         struct stat src {}, dst {};
-        if (fstatat(from, name, &src, AT_SYMLINK_NOFOLLOW) != 0) return cannot_read(name);
+        if (fstatat(from, name, &src, AT_SYMLINK_NOFOLLOW) != 0) return cannot_read(entry);
         const bool is_dir = S_ISDIR(src.st_mode);
         if (!is_dir && !S_ISREG(src.st_mode) && !S_ISLNK(src.st_mode)) {
-            printf("upgrade refused: %s in the package is a device, FIFO or socket\n", shown(name));
+            printf("upgrade refused: %s in the package is a device, FIFO or socket\n", shown(entry));
             return false;
         }
         const bool dst_dir = to >= 0 && fstatat(to, name, &dst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(dst.st_mode);
         // The move holds both directories; one it cannot open now it could not open then.
         const unique_fd sub = is_dir ? open_exposed_dir(from, name) : unique_fd();
         const unique_fd sub_to = dst_dir ? open_exposed_dir(to, name) : unique_fd();
-        if ((is_dir && !sub.valid()) || (dst_dir && !sub_to.valid())) return cannot_read(name);
+        if ((is_dir && !sub.valid()) || (dst_dir && !sub_to.valid())) return cannot_read(entry);
         const walk target = !is_dir && dst_dir ? emptiness(sub_to.get()) : walk::whole;
         if (target == walk::stopped)
-            printf("upgrade refused: %s in the package would replace a directory that is not empty\n", shown(name));
-        if (!walked(target, name)) return false;
-        return !is_dir || check_tree(sub.get(), sub_to.get(), depth + 1);
-    }), "a directory of the package");
+            printf("upgrade refused: %s in the package would replace a directory that is not empty\n", shown(entry));
+        if (!walked(target, entry)) return false;
+        return !is_dir || check_tree(sub.get(), sub_to.get(), depth + 1, &entry);
+    });
+    return in == nullptr ? walked(how, "a directory of the package") : walked(how, *in, " in the package");
 }
 
 bool moved_any;  // the move changed ./data/: its old bundle is no longer whole
